When the game starts over at level 0, the level-progress bar should start over in the same step. Today setting the level to 0 leaves the old fill in the preferences, and it is replaced only when something next reads the bar at level 0. If the player reaches level 1 before any such read, the bar still shows the previous round's fill. Level 0 and the restarted bar should also reach the disk together, so that a kill cannot separate them. Reading the bar at level 0 should still give 0.12, but should not write a fill that is already stored.

The level and the bar's fill are two separate preferences, "Level" and "PercentageLevel", but they describe one thing: how far the player is in the current round. At present `SetLevel` writes the level and nothing else. The rule that level 0 restarts the bar lives in `GetPercentageLevel`, which checks `GetLevel() == 0`, stores `kFirstLevelFill` and returns it. So the restart depends on somebody reading the bar while the level is still 0.

That dependency is the weak point. The game manager calls `SetLevel(0)` to start over, and the level results screen passes `GetPercentageLevel()` to the bar image. Between those two calls the store holds level 0 next to the fill of the finished round. Normally the results screen probably reads the bar before the level moves on, which hides the problem, but nothing in the accessors guarantees that order.

Take a store with level 9 and a fill of 0.9. The game calls `SetLevel(0)`, then `SetLevel(1)`, and then reads the bar. Under the present lines the first call changes only "Level", the second does the same, and `GetPercentageLevel` sees level 1 and returns the stale 0.9. With the new lines `SetLevel(0)` also stores 0.12, so the same sequence returns 0.12, which is the right starting point for the new round.

The natural place for the restart is therefore `SetLevel`, at the moment when the level becomes 0. I considered letting `SetLevel` detect a move away from level 0 and fix the bar then, but at that point I cannot tell a stale fill from one that the caller has just advanced on purpose, and overwriting the latter would lose a step of progress. Acting on the value 0 has no such ambiguity, because a bar read at level 0 is defined to be the first fill anyway.

The two values should also be saved as a unit. Outside a transaction each preference setter returns once its own value is on disk, so two plain calls would leave a gap in which a kill stores level 0 with the old fill. `Prefs::Transaction` exists for this purpose: changes made during its lifetime reach the disk together or not at all, and its destructor commits. I open one at the top of `SetLevel`. For other levels it holds just the single integer, so it costs nothing extra, and because transactions nest, a caller that already has one open is still fine.

`GetPercentageLevel` has to keep its own check. A fresh install is at level 0 because the key is absent, so no `SetLevel(0)` has happened, and a caller may also set some other fill while at level 0. In both cases the read must still store and return 0.12. What can go is the repeated write. With level 0 and 0.12 already stored, the present code writes 0.12 again on each read and waits for the disk each time. The new code compares first and writes nothing in that case.

Both paths share a small helper, `RestartBar`, which does the comparison and the write. An exact float comparison is appropriate here, because the stored value comes from the same constant, and if the two ever differed the only consequence would be one more write. The helper does rely on the fact that an absent key, or one of another type, reads as 0.0f: the first fill must not be zero, or a fresh install would look as if it were already restarted. I state that as a `static_assert` beside the constant, so that somebody who tunes the fill learns about it at build time.

Skipping the equal write has one side effect. If saving 0.12 failed earlier, the store keeps it readable for this run, so a later read at level 0 finds it equal and no longer triggers a retry by itself. The store retries unsaved values with the next write of any kind, so the value still goes out with the next change. I think that is acceptable for a getter, which should not be the thing that drives retries.

A test should use a fresh in-memory store, set level 9 and fill 0.9, call `SetLevel(0)` and check that "PercentageLevel" holds 0.12 before anything reads the bar, then set level 1 and expect 0.12 again. Another should confirm that a nonzero level leaves a fill of 0.5 alone. A third should read the bar on an empty store, expect 0.12 both returned and stored, and check with the store's `writes()` count that a second read adds no write.

@@ -14,7 +14,7 @@
 
 // Keys as stored on players' devices: changing one loses that value for everybody.
 constexpr const char* kLevel = "Level";
-constexpr const char* kPercentageLevel = "PercentageLevel";
+constexpr const char* kPercentageLevel = "PercentageLevel";  // restarts whenever kLevel is set to 0
 constexpr const char* kMusic = "music";
 constexpr const char* kDate = "Date";
 constexpr const char* kDate2 = "Date2";
@@ -28,18 +28,35 @@
 
 // The bar's fill on the first level; each level passed adds to it from there.
 constexpr float kFirstLevelFill = 0.12f;
+// An absent fill reads as 0: RestartBar has to tell it from a bar already restarted.
+static_assert(kFirstLevelFill != 0.0f);
+
+// Puts the bar back to the first level's fill. A bar that is there already is not written
+// again: outside a transaction every write waits for the disk, and the bar is restarted
+// on reads too.
+void RestartBar() {
+  if (Prefs::GetFloat(kPercentageLevel) == kFirstLevelFill) return;
+  Prefs::SetFloat(kPercentageLevel, kFirstLevelFill);
+}
 
 }  // namespace
 
 std::string GameData::RewardType;
 
 int GameData::GetLevel() { return Prefs::GetInt(kLevel); }
-void GameData::SetLevel(int level) { Prefs::SetInt(kLevel, level); }
+void GameData::SetLevel(int level) {
+  // Starting over restarts the bar in the same step: the two reach the disk together, so a
+  // kill in between cannot leave level 0 with the fill of the round before.
+  Prefs::Transaction transaction;
+  Prefs::SetInt(kLevel, level);
+  if (level == 0) RestartBar();
+}
 
 float GameData::GetPercentageLevel() {
-  // Starting over at level 0 (fresh install or after the last level) restarts the bar.
+  // SetLevel(0) has restarted the bar already, but a fresh install is at level 0 without
+  // that call, and another fill may have been set since.
   if (GetLevel() == 0) {
-    SetPercentageLevel(kFirstLevelFill);
+    RestartBar();
     return kFirstLevelFill;
   }
   return Prefs::GetFloat(kPercentageLevel);
